The inline markup tests check the HTML for note references, note blocks and links. They do not check the lookups that markup.h offers for the same syntax: next_note_reference, note_line_id, link_line_target and link_line_address. Nor do they check that append_footnote and append_text_links keep what a buffer already holds.

If a lookup drifted from the renderer, a note or link would be judged by a different id or address than the page carries. Please cover these functions by value, compare the lookups with the rendered HTML and the link echo, and try the note reference search on very long lines.

The note and link syntax is read in two ways. The renderers turn "[**7]" and "|**7 n" into HTML, and markup.h also declares lookups that return the bare facts: where a reference stands, which id it has, which id a note line has, and which target and address a link line has. The present tests around these places only go through the rendering functions.

The test note_id_matches_its_reference shows the gap well. It renders "x[**7]" and the note line "|**7 n", then searches the two strings for "ftn-*7" and "text-ftn-*7". That proves that the two renderers agree with each other. It says nothing about whether next_note_reference and note_line_id give "*7" as well, so a lookup that returned "**7" or "7" would pass unnoticed here.

The lookups are probably what document checks rely on to decide whether a reference has a note or a link has a page. If so, a lookup that disagrees with the renderer is worse than one that fails openly, because the check would approve or reject something other than what the reader of the page gets. That is why I want agreement with the HTML pinned down, and not just a few return values.

I could compare only the lookups with the renderers and leave out literal values. That would be shorter, but if both sides shared a parsing mistake, such a test would still pass. Literal values alone have the opposite weakness, since they would not notice when one side moves and its table is updated without the other. I therefore use both: expected values for each lookup, and a comparison with the rendered output.

For next_note_reference the exact meaning of the start matters, because the contract says "at or after". In "a[*1] b[**2] c[*]" the references begin at offsets 1, 7 and 14. A search from 0 or from 1 must give offset 1 and the id "1", a search from 2 must give 7 and "*2", and a search from 8 must give 14 and "*". A search from 15 starts inside the last reference, so it must give npos. I do not look at the id after a failed search, because the contract does not say what it holds then.

The second reference test rebuilds the HTML from the lookup. It walks through a text, copies what lies between the references, writes note_anchor for each id and compares the result with markup_text_selection. The texts include digits of another script, a doubled bracket and forms that are no references, such as "[*1a]" and "[*\u00BD]". None of them holds a reserved character or a pair of selection marks, so the anchors are the only difference between input and output.

That restriction is deliberate. The text "x[**] y **z**" has no place in the walk, because selections run first there and strong takes the two stars inside the brackets. The lookup reads the string it is given and would rightly report a reference in the raw text, while the rendered line has none. Comparing the two on that input would assert something the functions do not promise.

Note lines get the same double treatment. "|* First\n" has the id "*", "|*2 Second  \n" has "2", "|**3\tThird" has "*3" with a tab as the end of the id, and "|** Stars" keeps both stars. Each line is also rendered by markup_footnote, and the block must contain a paragraph whose id is "text-ftn-" followed by the expected id. The existing reference and note pair then gains the direct statement that both lookups return "*7", with the reference at offset 1.

For link lines a table of line, target and address fits better than a single test, because the target and the address differ in specific ways. "|~> My Page.text (Read it)\n" has the target "My Page.text" and the address "my_page.html", while "|~ Big Page.text" is external and keeps its capitals and its space in "Big Page.html". The extension cases matter too: "a.text.bak" stays as it is, but "a.text/b.text" becomes "a.html/b.html".

Escaping is the easiest thing to get wrong in that table. For "|~ a&b<c>.html (x<y & z)" the lookup must return "a&b<c>.html" as the address, because markup.h defines it as the address before HTML escaping. The anchor, however, carries "a&amp;b&lt;c&gt;.html". The agreement test therefore passes the looked-up address through markup_reserved_char before it compares it with the start of the anchor. Under the present tests nothing states that the lookup gives the unescaped form.

The echo offers a second comparison at no extra cost. append_text_links writes each link line and its target, each followed by a line end, so the console text for one line must be the line, "\n", the looked-up target and "\n". A line that already ends in "\n" is followed by an empty line, and that follows from the same expression. The table holds no other control characters, because the echo escapes those and I do not want to guess at the exact form.

The append forms need starting content that could tempt a wrong implementation. For append_footnote I put a note-like line with a trailing space into the earlier output, and for append_text_links I put a whole link span there. If the link search began at the start of the buffer, "~[not this one]~" would become the anchor. Two calls in a row also show that both the output and the echo grow, with "kept\n" still at the front of the echo.

The long-line group guards against scans that start over at each opener, and next_note_reference belongs in it for the same reason. One search over 100,000 copies of "[*1 " must come back with npos. A walk over 100,000 copies of "[*1]" that restarts one character after each opening bracket must find them at every fourth offset, each with the id "1". I count them at the end, so a walk that stops early fails as well.

The program itself needs no change, since every expected value follows from the declared contracts or from HTML that the renderers already have to produce. The opening comment describes how the rules are checked, so it should mention the lookups too. The new tests otherwise follow the habits of the file: tables for values, plain tests for appending and agreement, and a PrintTo next to the new case type so that a failing link line shows its input.

@@ -5,7 +5,8 @@
  * agreement between functions. Link substitution works on text that may already be a finished
  * paragraph, so its cases start from HTML or from bare spans, and a simple step-by-step model
  * checks it on random input. The last group repeats small units 100,000 times, so that a scan
- * which starts over at each opener shows up as a very long run.
+ * which starts over at each opener shows up as a very long run. The lookups that read one note
+ * reference, note line or link line are checked by value and against the HTML for the same text.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,43 @@
                       // Selections run first, so strong can take a two-star reference.
                       text_case{"x[**] y **z**", "x[<strong>] y </strong>z**"}));
 
+TEST(next_note_reference, gives_offset_and_id_from_a_start)
+{
+    const std::string_view text = "a[*1] b[**2] c[*]";
+    // A start at the "[" itself finds that reference; one character later it is passed over.
+    const struct {
+        std::size_t from;
+        std::size_t at;
+        std::string_view id;
+    } searches[] = {{0, 1, "1"}, {1, 1, "1"}, {2, 7, "*2"}, {8, 14, "*"}};
+    std::string_view id;
+    for (const auto& search : searches) {
+        EXPECT_EQ(zb::next_note_reference(text, search.from, id), search.at) << search.from;
+        EXPECT_EQ(id, search.id) << search.from;
+    }
+    EXPECT_EQ(zb::next_note_reference(text, 15, id), std::string::npos);
+}
+
+TEST(next_note_reference, finds_what_the_selection_turns_into_anchors)
+{
+    // No text here holds a reserved character or a pair of selection marks, so the anchors are all
+    // that tells the HTML from the input.
+    for (std::string_view text :
+         {"a[*] b[*]", "x[*1] y[**2]", "z[***]", "see[**]", "a[*\u0663\u0664]", "[[*12]",
+          "[1] [*a] [*1a] [*", "[*\u00BD]"}) {
+        std::string rebuilt;
+        std::string_view id;
+        std::size_t from = 0;
+        for (std::size_t at = zb::next_note_reference(text, from, id); at != std::string::npos;
+             at = zb::next_note_reference(text, from, id)) {
+            rebuilt.append(text.substr(from, at - from)).append(note_anchor(id));
+            from = text.find(']', at) + 1;
+        }
+        rebuilt.append(text.substr(from));
+        EXPECT_EQ(rebuilt, zb::markup_text_selection(text)) << text;
+    }
+}
+
 TEST(text_selection, every_row_converts_at_every_offset)
 {
     // Openers and closers at every position of a 16-byte stretch and across
@@ -311,6 +349,29 @@
               "</div>\n");
 }
 
+TEST(footnote_append, leaves_earlier_output_alone)
+{
+    std::string out = "<pre>|*1 not this one </pre>\n";
+    const std::string before = out;
+    const std::vector<std::string_view> notes = {"|*1 One\n", "|** Two"};
+    zb::append_footnote(out, notes);
+    EXPECT_EQ(out, before + zb::markup_footnote(notes));
+}
+
+TEST(note_line_id, reads_the_id_that_the_block_writes)
+{
+    const std::vector<text_case> notes = {{"|* First\n", "*"},
+                                          {"|*2 Second  \n", "2"},
+                                          {"|**3\tThird", "*3"},
+                                          {"|** Stars", "**"}};
+    for (const text_case& note : notes) {
+        EXPECT_EQ(zb::note_line_id(note.input), note.expected) << note.input;
+        std::string block = zb::markup_footnote({note.input});
+        EXPECT_NE(block.find("<p id=\"text-ftn-" + note.expected + "\">"), std::string::npos)
+            << block;
+    }
+}
+
 TEST(footnote, note_id_matches_its_reference)
 {
     // The reference "[**7]" and the note line "|**7" lead to each other.
@@ -322,6 +383,11 @@
     EXPECT_NE(ref.find("href=\"#text-ftn-*7\""), std::string::npos);
     EXPECT_NE(ref.find("id=\"ftn-*7\""), std::string::npos);
     EXPECT_NE(block.find("<p id=\"text-ftn-*7\"><a href=\"#ftn-*7\">"), std::string::npos);
+    // The lookups meet at the same id as the HTML.
+    std::string_view id;
+    EXPECT_EQ(zb::next_note_reference("x[**7]", 0, id), 1u);
+    EXPECT_EQ(id, "*7");
+    EXPECT_EQ(zb::note_line_id("|**7 n"), id);
 }
 
 // --- links -------------------------------------------------------------------------
@@ -417,6 +483,50 @@
                   {"|~ ~[x", "|~ y"},
                   "<a href=\"<a href=\"y\">x\">a</a>"}));
 
+struct link_line_case {
+    std::string line;
+    std::string target;
+    // Not yet escaped for HTML.
+    std::string address;
+};
+
+void PrintTo(const link_line_case& c, std::ostream* os)
+{
+    *os << '"' << c.line << '"';
+}
+
+class link_line : public ::testing::TestWithParam<link_line_case> {};
+
+TEST_P(link_line, gives_target_and_address)
+{
+    EXPECT_EQ(zb::link_line_target(GetParam().line), GetParam().target);
+    EXPECT_EQ(zb::link_line_address(GetParam().line), GetParam().address);
+}
+
+TEST_P(link_line, agrees_with_the_anchor_and_the_echo)
+{
+    const std::string& line = GetParam().line;
+    std::string console;
+    std::string html = zb::markup_text_links("~[n]~", {line}, console);
+    std::string anchor = "<a href=\"" + zb::markup_reserved_char(zb::link_line_address(line)) + "\"";
+    EXPECT_EQ(html.substr(0, anchor.size()), anchor);
+    EXPECT_EQ(console, line + "\n" + std::string(zb::link_line_target(line)) + "\n");
+}
+
+// The target is what the author wrote, without the title; the address has the slug of an internal
+// link and the ".html" extension.
+INSTANTIATE_TEST_SUITE_P(
+    targets_and_addresses, link_line,
+    ::testing::Values(
+        link_line_case{"|~> My Page.text (Read it)\n", "My Page.text", "my_page.html"},
+        link_line_case{"|~ ../about.html\n", "../about.html", "../about.html"},
+        link_line_case{"|~ Big Page.text", "Big Page.text", "Big Page.html"},
+        link_line_case{"|~ a.text.bak", "a.text.bak", "a.text.bak"},
+        link_line_case{"|~ a.text/b.text", "a.text/b.text", "a.html/b.html"},
+        link_line_case{"|~ a&b<c>.html (x<y & z)", "a&b<c>.html", "a&b<c>.html"},
+        link_line_case{"|~ a.html ()", "a.html", "a.html"},
+        link_line_case{"|~ x.html (Read it) now", "x.html", "x.html"}));
+
 TEST(links, back_to_back_spans_lose_delimiters_to_the_del_row)
 {
     // The selections run before the links and read each "~~" as a deletion mark, so of three
@@ -440,6 +550,17 @@
     EXPECT_EQ(console, "|~> My Page.text (Read it)\n\nMy Page.text\n"
                        "|~  a&b  \na&b\n"
                        "|~ surplus\nsurplus\n");
+}
+
+TEST(links_append, leaves_earlier_output_and_echo_alone)
+{
+    // A search from the start of the buffer would take the span in the earlier output.
+    std::string out = "<pre>~[not this one]~</pre>\n";
+    std::string console = "kept\n";
+    zb::append_text_links(out, "~[a]~", {"|~ x"}, console);
+    zb::append_text_links(out, " ~[b]~", {"|~ y"}, console);
+    EXPECT_EQ(out, "<pre>~[not this one]~</pre>\n<a href=\"x\">a</a> <a href=\"y\">b</a>");
+    EXPECT_EQ(console, "kept\n|~ x\nx\n|~ y\ny\n");
 }
 
 // The substitution, step by step as the rules say it: the first "~[" of the
@@ -525,6 +646,22 @@
     EXPECT_EQ(zb::markup_text_selection(repeat("[*]", many)), repeat(note_anchor("*"), many));
 }
 
+TEST(long_lines, note_reference_lookup_passes_through)
+{
+    std::string_view id;
+    // No unit closes, so a single search crosses the whole line.
+    EXPECT_EQ(zb::next_note_reference(repeat("[*1 ", many), 0, id), std::string::npos);
+    const std::string line = repeat("[*1]", many);
+    std::size_t found = 0;
+    for (std::size_t at = zb::next_note_reference(line, 0, id); at != std::string::npos;
+         at = zb::next_note_reference(line, at + 1, id)) {
+        ASSERT_EQ(at, found * 4);
+        ASSERT_EQ(id, "1");
+        ++found;
+    }
+    EXPECT_EQ(found, many);
+}
+
 TEST(long_lines, comment_and_paragraph_scans_pass_through)
 {
     // Full of slashes, single and double, but "//" is followed here only by "a", and the space at
